The FIFO test hands the patch to the tool in a single write, so nothing shows that a patch trickling in from a slow writer is still read to its end. Cover a patch that arrives one byte at a time, with the same outcome expected.

The thread in `FifoFeeder` passes everything that remains of `bytes` to one `write` call. It loops only when the system accepts less than it was given, which is unlikely for a patch that fits in the pipe's buffer. The tool therefore probably gets the patch from its first large read. A real producer behind a FIFO can deliver bytes slowly, and a reader that takes a short read for the end of the patch would pass the present cases while failing there.

I let the feeder take a maximum size per write, `piece`, and pause briefly while bytes are left. For the five bytes `PATCH`, the present loop normally makes one `write` of five bytes. With `piece` equal to 1 it makes five writes with four pauses between them. With `std::string::npos`, `substr` returns all that remains, so the other cases still offer everything at once and never pause. The pause matters because without it the single bytes could pile up in the pipe and be read together. It does not strictly guarantee short reads, but over a whole patch they are close to certain.

Spreading the writes out brings a new risk. If the tool regresses and closes the FIFO early, the next `write` has no reader, and by default SIGPIPE would end the whole test process instead of failing one case. The thread therefore holds a nonblocking reader of its own while it writes. That reader does not hide the end of the data from the tool, since end of file on a FIFO depends on the writers being closed. The one limit is that a patch larger than the pipe's buffer could block the thread if the tool stopped early, so patches fed this way should stay small.

I prefer another entry in `cases` to a separate test, because the new case then passes through the same checks as its neighbours. It expects status 0, the same messages as `whole` and the same `patched` result, as the pace of delivery should make no difference. Giving `piece` a default in `Case` leaves the existing entries as they are.

@@ -27,18 +27,24 @@
 class FifoFeeder {
  public:
   // Creates the FIFO, then a thread opens it for writing; the open blocks until a reader appears.
-  // The thread writes all bytes, looping over partial writes, and stops on an error.
-  FifoFeeder(const std::string& path, const std::string& bytes) : path_(path) {
+  // The thread writes all bytes, at most piece of them at a time with a short pause in between,
+  // looping over partial writes, and stops on an error.
+  FifoFeeder(const std::string& path, const std::string& bytes, size_t piece) : path_(path) {
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    writer_ = std::thread([path, bytes] {
+    writer_ = std::thread([path, bytes, piece] {
       const int fd = open(path.c_str(), O_WRONLY);
       if (fd < 0) return;
+      // With a reader of our own, a tool that stops early fails its case; no SIGPIPE ends the test.
+      const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
       for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const std::string next = bytes.substr(done, piece);
+        const ssize_t n = write(fd, next.data(), next.size());
         if (n <= 0) break;
         done += static_cast<size_t>(n);
+        if (done < bytes.size()) usleep(2000);
       }
       close(fd);
+      if (reader >= 0) close(reader);
     });
   }
   // Opens a nonblocking reader so a writer still stuck in open() returns. It joins the thread,
@@ -87,7 +93,12 @@
     int status;
     std::string err;
     std::string result;
+    size_t piece = std::string::npos;  // the most bytes that the feeder writes at a time
   } cases[] = {
+      {"one byte at a time", patch, 0,
+       "Application de fifo...\nregular  000002 0002\rCalcul      020000 0003\r\nPatch appliqué "
+       "avec succès !\n",
+       patched, 1},
       {"whole", patch, 0,
        "Application de fifo...\nregular  000002 0002\rCalcul      020000 0003\r\nPatch appliqué "
        "avec succès !\n",
@@ -104,7 +115,7 @@
     {
       // The feeder's scope closes before the checks, so the writer has finished and the FIFO is
       // gone.
-      const FifoFeeder feeder(dir.file("fifo"), c.patch);
+      const FifoFeeder feeder(dir.file("fifo"), c.patch, c.piece);
       result = run_program({VTIPS_PATH, "a", "fifo", "t.bin"}, {dir.path()});
     }
     EXPECT_EQ(result.exit_status, c.status);
